Make one logger safe to use from several threads at once. Messages are sent under the logger's lock, but looking up, adding, removing, counting and flushing targets ignores it. A target registered or removed while another thread logs can therefore corrupt the target map, or be flushed in the middle of a write. Attachments have a related problem: two of them made in the same millisecond for the same log get the same file name, and the second overwrites the first. Target handling must be consistent with concurrent logging, and each attachment must keep its own file, named in the present pattern.

The logger has one lock, `FCritSec`, and the description at the top of the file says that each `Send` overload takes it before it passes its text to `InternalSend`. `InternalSend` walks `FLogTargets` under that lock. The methods that look up or change the same map do not take it: `Target`, `AddLogTarget`, `TargetExists`, `RemoveLogTarget`, `TargetCount` and `FlushAllWrites` all touch `FLogTargets` directly, and so does `SendAttachment` when it collects its targets. The lock therefore protects the readers that log, but not against the writers that matter.

`FLogTargets` is a `std::map`, so an insert or erase that overlaps with an iteration or a lookup on another thread is a data race, and the behaviour is undefined. The snapshot in `InternalSend` does not help here. It protects against a target that changes the map from within its own write, on the same thread, but the loop that builds the snapshot is itself exposed to an `emplace` or `erase` on another thread.

`AddLogTarget` also has a logical race. It checks `count(code)` and then calls `emplace`, as two separate steps. Suppose two threads register different targets with the code "REC" at the same time. Both can see a count of 0. Even if the map survives, the second `emplace` does nothing, yet the method returns its target as if it were registered. With the check and the insert under one lock, the second thread sees a count of 1 and gets the `EListError` that a duplicate code is meant to raise.

Flushing is a separate part of the same problem. The targets are documented as taking no lock of their own, because the logger hands them one line at a time. `FlushAllWrites` breaks that promise when it is called from outside, because it can call `Flush` on a target while another thread is in that target's `InternalSend`. `RemoveLogTarget` goes further, since it flushes and then deactivates a target that another thread may be writing to. Protecting the map alone is not enough, so the lock has to be held during these calls on the targets as well.

I considered giving the map its own mutex, so that a lookup would not wait for a slow write. That would make the map sound, but it would leave the flush and the deactivation unordered against writes, so I would still need `FCritSec` for those. Two locks would then need a fixed order, in a class where targets may call back into the logger. Using the existing lock keeps a single rule.

Re-entrancy is the usual objection to holding a lock while calling out, but `FCritSec` is a `std::recursive_mutex`. A target that logs, or that adds or removes a target, while it is being written to takes the same lock again on the same thread and carries on. An error line also still works: `InternalSend` calls `FlushAllWrites` while its caller holds the lock, and the nested acquisition succeeds.

`InternalSend` keeps its contract that the caller holds the lock, so I do not lock there. I only replace its copying loop. The same loop stands in three places, `FlushAllWrites`, `InternalSend` and `SendAttachment`, and every copy now needs the same precondition. A small file-local function, `targetSnapshot`, states that precondition once. The order of the targets does not change, because the function iterates the same map in the same way.

`SendAttachment` has a second collision. It builds the file name from the log's base name and a timestamp with milliseconds, and opens the file with `Truncate`. Take a target whose `FileName()` is "logs/app.log" and two calls at 10:15:30.123 on 5 March 2024, with the texts "alpha" and "beta". Both get the path "logs/app.20240305T101530123.attachment". The log announces that path twice, and the file ends up holding only the byte order mark and "beta". Two threads can do this, and so can one thread that attaches two short texts in quick succession.

Under the new lines the first call still gets "logs/app.20240305T101530123.attachment". The second finds that this file exists, moves the moment on by one millisecond and gets "logs/app.20240305T101530124.attachment". Both texts survive, and each announcement names the file that holds its own text. The same step separates two file targets that share a base name, such as "app.log" and "app.txt" in one folder, which would otherwise compete for one path within a single call.

I prefer advancing the stamp to appending a counter. The name keeps exactly the pattern it has today, so anything that picks up attachments by name continues to match, and the names still sort in the order in which they were made. The cost is that a stamp can be a millisecond or so later than the real moment, and I accept that because it happens only on a collision. An attachment whose name is free gets the name it would get now.

Checking that a path is free is only useful if no other thread can take it before the file is created. `SendAttachment` therefore holds the lock from the snapshot until the last file is written. It also means that a target cannot be removed by another thread between the snapshot and its attachment. The drawback is that other threads wait while a large text is written. Writing outside the lock would need the file to be created first under the lock and filled later, which complicates the failure handling for little gain, since ordinary lines are written under this lock too.

Failures keep their present course. If the folder is missing, `QFile::exists` answers false for the first candidate, so the loop ends at once with the same path as today. The announcement is sent before the `try` block, and the open then fails inside it as it does now. In `Target`, the exception for an unknown code leaves through the `std::lock_guard`, so the lock is released. The `EListError` in `AddLogTarget` behaves in the same way.

For callers, the signatures, texts and return values stay as they are. What they can notice is that these methods may now wait while another thread is logging, and that colliding attachments get distinct files. `SetEnabled` needs no change, because the flush it triggers goes through `FlushAllWrites` and so takes the lock there. A pointer obtained from `Target` can still be used directly by its holder outside the lock. That is part of the interface, and I leave it alone.

A test for the map can run one thread that sends lines while another adds and removes a recording target, and then check `TargetCount`; a thread sanitizer makes that check much sharper. A second test can let several threads add targets with the same code and expect exactly one success, with `EListError` for the others. For attachments, a loop that sends a few dozen different short texts to one file target should leave as many files as texts, each with its own content. Two file targets with the same base name should yield two files from one call.

@@ -2,9 +2,10 @@
  * Keeps a map of log targets keyed by code, each with its own enabled levels, plus a stack of
  * call-stack items. Each Send overload builds its text, takes FCritSec when enabled and passes the
  * text to InternalSend. InternalSend builds a header and message for each target whose levels
- * include the level; errors and exceptions then flush all targets. A process-wide logger with one
- * debug-strings target is built during static initialisation. The global Logger handle switches to
- * a disabled logger once that one is destroyed.
+ * include the level; errors and exceptions then flush all targets. The target map is read and
+ * changed under FCritSec too, so targets may come and go while other threads log. A process-wide
+ * logger with one debug-strings target is built during static initialisation. The global Logger
+ * handle switches to a disabled logger once that one is destroyed.
  */
 #include "qcore/Log.h"
 #include "qcore/LogText.h"
@@ -28,6 +29,40 @@
 {
     // "Count" with value "5" is logged as "Count=5"; an empty value adds nothing.
     return TStringHelper::IsEmpty(value) ? value : QLatin1Char('=') + value;
+}
+
+// The targets registered at this moment, in the order of their codes. The caller holds the
+// logger's lock; the copy lets a target log or change the targets while the caller walks them.
+std::vector<ILogTargetPtr> targetSnapshot(const std::map<QString, ILogTargetPtr> &targets)
+{
+    std::vector<ILogTargetPtr> snapshot;
+    snapshot.reserve(targets.size());
+    for (const auto &entry : targets)
+        snapshot.push_back(entry.second);
+    return snapshot;
+}
+
+// The path for a new attachment beside the given log file: its base name, a millisecond timestamp
+// and ".attachment". The caller holds the logger's lock until the file exists, so that no other
+// thread is given the same path.
+QString freeAttachmentPath(const QString &logFileName)
+{
+    const QFileInfo info(logFileName);
+    const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
+    // Only the extension of the file-name part is cut, so a '.' in a folder is kept:
+    // "logs.d/app.log" gives base "logs.d/app", and a name without '.' keeps all of it.
+    const QString base =
+        dot < 0 ? logFileName : logFileName.left(logFileName.size() - (info.fileName().size() - dot));
+    QDateTime moment = QDateTime::currentDateTime();
+    QString path;
+    // A name already taken moves the stamp on by a millisecond: the earlier attachment is kept and
+    // the names still sort in the order they were made.
+    do {
+        const QString stamp = moment.toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
+        path = base + QLatin1Char('.') + stamp + QStringLiteral(".attachment");
+        moment = moment.addMSecs(1);
+    } while (QFile::exists(path));
+    return path;
 }
 
 } // namespace
@@ -57,6 +92,7 @@
 
 ILogTargetPtr TLog::Target(const QString &code) const
 {
+    std::lock_guard lock(FCritSec);
     const auto it = FLogTargets.find(code);
     if (it == FLogTargets.end())
         throw Exception(QStringLiteral("JQZ.Logger LogTarget %1 not found").arg(code));
@@ -67,6 +103,8 @@
 {
     const QString code = target->Code();
     // Codes are unique: a second target with the same Code raises EListError and the first stays.
+    // The check and the insertion share one lock, so this also holds for two threads adding at once.
+    std::lock_guard lock(FCritSec);
     if (FLogTargets.count(code) != 0)
         throw EListError(QStringLiteral("Duplicates not allowed"));
     FLogTargets.emplace(code, target);
@@ -75,11 +113,15 @@
 
 bool TLog::TargetExists(const QString &targetCode) const
 {
+    std::lock_guard lock(FCritSec);
     return FLogTargets.count(targetCode) != 0;
 }
 
 void TLog::RemoveLogTarget(const QString &targetCode)
 {
+    // Held to the end: no other thread is writing to the target while it is flushed and
+    // deactivated.
+    std::lock_guard lock(FCritSec);
     const auto it = FLogTargets.find(targetCode);
     if (it == FLogTargets.end())
         return;
@@ -93,26 +135,24 @@
 
 int TLog::TargetCount() const
 {
+    std::lock_guard lock(FCritSec);
     return int(FLogTargets.size());
 }
 
 void TLog::FlushAllWrites()
 {
-    std::vector<ILogTargetPtr> targets;
-    for (const auto &entry : FLogTargets)
-        targets.push_back(entry.second);
-    for (const ILogTargetPtr &target : targets)
+    // Targets take no lock of their own, so the flushes run under the logger's lock like the
+    // writes. It is recursive: InternalSend comes here with the lock already held.
+    std::lock_guard lock(FCritSec);
+    for (const ILogTargetPtr &target : targetSnapshot(FLogTargets))
         target->Flush();
 }
 
 void TLog::InternalSend(TLogLevel level, const QString &payload)
 {
-    // A snapshot, so that a target may log (or change the targets) while it writes.
-    std::vector<ILogTargetPtr> targets;
-    targets.reserve(FLogTargets.size());
-    for (const auto &entry : FLogTargets)
-        targets.push_back(entry.second);
-    for (const ILogTargetPtr &target : targets) {
+    // A snapshot, so that a target may log (or change the targets) while it writes. The caller
+    // holds FCritSec.
+    for (const ILogTargetPtr &target : targetSnapshot(FLogTargets)) {
         if (!target->EnabledLogLevels().contains(level))
             continue;
         const QString header = target->BuildLogHeader(level);
@@ -255,27 +295,19 @@
 {
 }
 
-// Only targets exposing IFileLogTarget get an attachment: a file beside the log, named from its
-// base name, a millisecond timestamp and ".attachment". It is announced first at logLevel. A write
-// failure is logged at Exception level instead of raised, and the remaining targets are still
-// tried.
+// Only targets exposing IFileLogTarget get an attachment: a file of its own beside the log, named
+// by freeAttachmentPath. It is announced first at logLevel. A write failure is logged at Exception
+// level instead of raised, and the remaining targets are still tried.
 void TLog::SendAttachment(TLogLevel logLevel, const QString &text)
 {
-    std::vector<ILogTargetPtr> targets;
-    for (const auto &entry : FLogTargets)
-        targets.push_back(entry.second);
-    for (const ILogTargetPtr &target : targets) {
+    // Held until the last file is written: a path found free stays free until its file is made,
+    // and no other thread removes a target in between.
+    std::lock_guard lock(FCritSec);
+    for (const ILogTargetPtr &target : targetSnapshot(FLogTargets)) {
         auto *fileTarget = dynamic_cast<IFileLogTarget *>(target->GetObject());
         if (!fileTarget)
             continue;
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
-        const QString fileName = fileTarget->FileName();
-        const QFileInfo info(fileName);
-        const qsizetype dot = info.fileName().lastIndexOf(QLatin1Char('.'));
-        // Only the extension of the file-name part is cut, so a '.' in a folder is kept:
-        // "logs.d/app.log" gives base "logs.d/app", and a name without '.' keeps all of it.
-        const QString base = dot < 0 ? fileName : fileName.left(fileName.size() - (info.fileName().size() - dot));
-        const QString path = base + QLatin1Char('.') + stamp + QStringLiteral(".attachment");
+        const QString path = freeAttachmentPath(fileTarget->FileName());
         Send(logLevel, QStringLiteral("Large content was attached in file %s"), {path});
         try {
             QFile file(path);
